The decompression tests only ever dive under the planner's convention: 1 bar at the surface and 10 m of water per bar. The model also accepts other surroundings, namely salt or fresh water, a lower surface pressure, and a diver who has recently come up from sea level, yet these tests check none of that. A mistake there would give a mountain-lake diver a wrong no-stop limit unnoticed. Please cover tissue tensions, tolerated tensions and no-stop limits for such sites, as well as the tissues on arrival and after a surface interval. The existing checks stay as they are.

The helper that the dive tests rest on, `SquareDive`, takes a depth, a time and a nitrogen fraction. It starts from `SaturatedWithAir()` and calls `AfterSegment` twice without passing any surroundings. Every tissue state it builds therefore belongs to the default `Surroundings`, which means 1 bar at the surface and 10 m per bar.

The model's interface is wider than that. `AfterSegment`, `AscendsWithoutStop` and `NoStopMinutes` each take a trailing `where`, and `AtTheSite` and `AfterSurfaceInterval` exist for the dive's start and the time between dives. Because `where` is defaulted, an implementation that forgets to pass it on in one internal call still compiles and still gives the right result under the convention. That is the kind of mistake I want these tests to catch.

The smallest useful step is to give `SquareDive` a trailing `where` parameter with the same default as the functions it calls. Existing calls then keep their form. The helper should start from `AtTheSite(where)` instead of `SaturatedWithAir()`, because only `AtTheSite` accounts for a recent arrival. Its contract says that a diver without an arrival time is saturated at the site, so with the default surroundings the starting tissues are the same as today.

For altitude I want one fixed site, a surface at 0.8 bar in nominal water, which I call `kMountainLake`. A round pressure keeps the hand arithmetic short and keeps the barometric formula out of these tests. That formula belongs to `Surroundings`, and its own checks are probably elsewhere. The file needs `mix/surroundings.h` directly now that it names `Surroundings` and `Water`.

The tensions at altitude can be checked exactly, without a second column of long decimals. At 0.8 bar both the starting tension and the inspired nitrogen at every depth are lower by 0.2 × 0.79 = 0.158 bar. The equation for the tension is linear, so lowering both by the same constant lowers the tension by that constant at every moment and in every compartment. For 20 minutes at 30 m, the present `SquareDive(30, 20)` gives 2.9458157437 bar in the fastest compartment. With `kMountainLake` the same dive must give 2.7878157437 bar. A loop over all sixteen compartments covers the rest.

`ToleratedTension` takes the ambient pressure as a plain number, and its checks with a non-zero gradient factor use 1.0 bar. At exactly 1 bar, P / b and 1 / b are the same number, so a formula that dropped the ambient pressure from that term would still pass them. At 0.8 bar the fastest compartment tolerates 1.1696 + 0.8 / 0.5578 = 2.603806 bar, and with a gradient factor of 0.75 it tolerates 0.8 + 0.75 × 1.803806 = 2.152854 bar. These two values close that gap.

For the no-stop limits I considered putting a surroundings column into the existing `kLimits` table. I decided against it, because its rows serve another purpose and each would need an agreed figure for a site that nobody has worked out here. Copying whatever the program returns today would pin the number without showing that it is right. A separate small table of sites can test the definition of the limit instead.

The definition is that a direct ascent needs no stop a hundredth of a minute before the limit and needs one a hundredth after it. This compares the closed form in `NoStopMinutes` with a dive built forward through `AfterSegment` and judged by `AscendsWithoutStop`, all with the same `where`. If one of the three ignores the water or the surface pressure, its answer no longer fits the other two. If all three ignored it, they would agree with each other again, so the test also needs a comparison with the planner's convention.

The direction of that comparison follows from the physics and needs no recorded figure. Salt water weighs more per metre than the convention assumes, so the diver takes up more nitrogen at the same depth and the limit at 30 m is shorter. Fresh water weighs less, so the limit is longer. At 0.8 bar the tissues hold 0.158 bar less than usual, but the tolerated tension at the surface falls by at least 0.2 bar in every compartment, since 1 / b is above 1. The margin shrinks and the limit is shorter. An hour after arrival from sea level the tissues still hold more than those of a saturated diver, so that limit is also shorter than the conventional one.

A shallow dive shows the effect even more clearly, because a limit can appear where there was none. At 6.5 m under the convention, the slowest compartment saturates at (1.65 − 0.0627) × 0.79 = 1.253967 bar. That is below the 1.268647 bar it tolerates at the surface, so `NoStopMinutes` returns no value. At 0.8 bar it saturates at 1.095967 bar but tolerates only 0.2327 + 0.8 / 0.9653 = 1.061458 bar, so a limit must exist. I chose 6.5 m because the two results differ there. At 6 m the slowest compartment would saturate at 1.056467 bar in the mountain lake, which is still below its tolerance.

`AtTheSite` needs its own check, because the dive tests see the arrival only through the limit. A diver saturated at 0.8 bar holds (0.8 − 0.0627) × 0.79 = 0.582467 bar. One saturated at sea level, at the standard 1.01325 bar, holds 0.7509345 bar. If the arrival time equals a compartment's half-time, that compartment must lie exactly halfway, at 0.66670075 bar. Using each compartment's own half-time in turn gives one expected number for all sixteen, and it would expose a start from the convention's 1 bar instead of the standard atmosphere's pressure.

`AfterSurfaceInterval` can be tested by the same property. Starting from the tissues of a dive at the mountain lake, one half-time of breathing air at the surface must bring the compartment to the mean of its tension and 0.582467 bar. An implementation that used 1 bar here would approach 0.740467 bar instead, and the check would fail by far more than its tolerance of 1e-9.

The tolerances follow the ones already in use. Saturated tensions are compared to 1e-12, and tolerated tensions and tensions after a segment to 1e-9. The limits are compared only through the definition and by inequality, which avoids claiming a precision I have not derived. When a check in a loop over the compartments fails, the message should name the compartment, because the value alone does not identify it.

Nothing outside the tests has to change, since each function I need that depends on the surroundings is already declared with its `where` parameter, and `ToleratedTension` with its ambient pressure. The present assertions keep their expected values and tolerances. The new cases rely only on the documented behaviour of the interface, so a later change to the internals of the model should not disturb them unless it changes a result.

@@ -7,19 +7,23 @@
 
 #include <cmath>
 
+#include "mix/surroundings.h"
 #include "support/named_case.h"
 
 namespace nivalor::mix {
 namespace {
 
 constexpr double kAir = 0.79;
-
-// A square dive on air: down to `depth` at 20 m/min, then there until `minutes`
-// after leaving the surface.
-Tissues SquareDive(double depth, double minutes, double fn2 = kAir) {
+// A surface at 0,8 bar in the planner's nominal water, the diver saturated there.
+constexpr Surroundings kMountainLake{.surface_bar = 0.8};
+
+// A square dive on air, the day's first at `where`: down to `depth` at 20 m/min, then
+// there until `minutes` after leaving the surface.
+Tissues SquareDive(double depth, double minutes, double fn2 = kAir,
+                   const Surroundings& where = {}) {
   const double descent = TravelMinutes(0, depth);
-  return AfterSegment(AfterSegment(SaturatedWithAir(), fn2, 0, depth, descent), fn2, depth, depth,
-                      minutes - descent);
+  return AfterSegment(AfterSegment(AtTheSite(where), fn2, 0, depth, descent, where), fn2, depth,
+                      depth, minutes - descent, where);
 }
 
 // 20 min on air at 30 m, worked by hand. Inspired at the surface (1 − 0,0627) × 0,79 =
@@ -52,12 +56,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SquareDiveTensions, testing::ValuesIn(kTensions),
                          testing_support::CaseName());
 
+TEST(SquareDiveAtAltitude, LowersEveryTensionByTheMissingNitrogen) {
+  // At 0,8 bar the tissues at the start and the inspired pressure at every depth are both
+  // lower by 0,2 × 0,79 = 0,158 bar, and so is every tension at any time.
+  const Tissues nominal = SquareDive(30, 20);
+  const Tissues high = SquareDive(30, 20, kAir, kMountainLake);
+  EXPECT_NEAR(high[0], 2.7878157437, 1e-9);
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    EXPECT_NEAR(high[i], nominal[i] - 0.158, 1e-9) << "compartment " << i;
+  }
+}
+
 TEST(ToleratedTension, IsTheMValueScaledByTheGradientFactor) {
   const Compartment& fastest = kZhl16c[0];
   // M at the surface: 1,1696 + 1 / 0,5578 = 2,962357 bar.
   EXPECT_NEAR(ToleratedTension(fastest, 1.0, 1.0), 2.9623572607, 1e-9);
   // With GF 0,75: 1 + 0,75 × 1,962357 = 2,471768 bar.
   EXPECT_NEAR(ToleratedTension(fastest, 1.0, 0.75), 2.4717679455, 1e-9);
+  // At 0,8 bar: 1,1696 + 0,8 / 0,5578 = 2,603806 bar; with GF 0,75 0,8 + 0,75 × 1,803806.
+  EXPECT_NEAR(ToleratedTension(fastest, 0.8, 1.0), 2.6038058086, 1e-9);
+  EXPECT_NEAR(ToleratedTension(fastest, 0.8, 0.75), 2.1528543564, 1e-9);
   EXPECT_EQ(ToleratedTension(fastest, 4.0, 0.0), 4.0);
 }
 
@@ -118,6 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoStopLimits, testing::ValuesIn(kLimits),
                          testing_support::CaseName());
 
+// The day's first dive on air to 30 m with GF 75, away from the planner's convention.
+struct SiteCase {
+  const char* name;
+  Surroundings where;
+  // Whether the limit is longer than under the convention; otherwise it is shorter.
+  bool longer;
+};
+
+// Salt water weighs more than 1 bar per 10 m, fresh water less. At 0,8 bar the tissues hold
+// 0,158 bar less, but every compartment tolerates at least 0,2 bar less at the surface; soon
+// after arrival they hold more than when saturated there.
+const SiteCase kSites[] = {
+    {"salt_water", {.water = Water::kSalt}, false},
+    {"fresh_water", {.water = Water::kFresh}, true},
+    {"mountain_lake", kMountainLake, false},
+    {"mountain_lake_an_hour_after_arrival", {.surface_bar = 0.8, .arrived = 60.0}, false},
+};
+
+class NoStopLimitsAtSites : public testing::TestWithParam<SiteCase> {};
+
+TEST_P(NoStopLimitsAtSites, FollowTheWaterAndTheSurfacePressure) {
+  const SiteCase& c = GetParam();
+  const double descent = TravelMinutes(0, 30);
+  const std::optional<double> remaining =
+      NoStopMinutes(SquareDive(30, descent, kAir, c.where), kAir, 30, 0.75, c.where);
+  const std::optional<double> nominal = NoStopMinutes(SquareDive(30, descent), kAir, 30, 0.75);
+  ASSERT_TRUE(remaining.has_value());
+  ASSERT_TRUE(nominal.has_value());
+  const Tissues before = SquareDive(30, descent + *remaining - 0.01, kAir, c.where);
+  const Tissues after = SquareDive(30, descent + *remaining + 0.01, kAir, c.where);
+  EXPECT_TRUE(AscendsWithoutStop(before, kAir, 30, 0.75, c.where));
+  EXPECT_FALSE(AscendsWithoutStop(after, kAir, 30, 0.75, c.where));
+  if (c.longer) {
+    EXPECT_GT(*remaining, *nominal);
+  } else {
+    EXPECT_LT(*remaining, *nominal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoStopLimitsAtSites, testing::ValuesIn(kSites),
+                         testing_support::CaseName());
+
 TEST(NoStopMinutes, AShallowDiveOnAirHasNoLimitAtGf100ButOneAtGf75) {
   // At 6 m the slowest compartment saturates at (1,6 − 0,0627) × 0,79 = 1,214467 bar; it
   // tolerates 0,2327 + 1 / 0,9653 = 1,268647 bar at the surface, 1,201486 bar with GF 0,75.
@@ -128,6 +188,15 @@
   EXPECT_GT(*limited, 300);
 }
 
+TEST(NoStopMinutes, ALowerSurfacePressureLimitsADepthThatHadNoLimit) {
+  // At 6,5 m the slowest compartment saturates at 1,253967 bar and tolerates 1,268647 bar at
+  // the surface; at 0,8 bar it is 1,095967 bar against 0,2327 + 0,8 / 0,9653 = 1,061458 bar.
+  const double descent = TravelMinutes(0, 6.5);
+  const Tissues high = SquareDive(6.5, descent, kAir, kMountainLake);
+  EXPECT_FALSE(NoStopMinutes(SquareDive(6.5, descent), kAir, 6.5, 1.0).has_value());
+  EXPECT_TRUE(NoStopMinutes(high, kAir, 6.5, 1.0, kMountainLake).has_value());
+}
+
 TEST(NoStopMinutes, IsZeroOnceAStopIsNeeded) {
   const Tissues long_dive = SquareDive(30, 60);
   EXPECT_FALSE(AscendsWithoutStop(long_dive, kAir, 30, 0.75));
@@ -140,5 +209,23 @@
   EXPECT_EQ(TravelMinutes(20, 20), 0.0);
 }
 
+TEST(AtTheSite, IsHalfwayFromSeaLevelToTheSiteAfterAHalfTime) {
+  // Saturated at 0,8 bar: (0,8 − 0,0627) × 0,79 = 0,582467 bar; at sea level
+  // (1,01325 − 0,0627) × 0,79 = 0,7509345 bar; halfway 0,66670075 bar.
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    const Surroundings recent{.surface_bar = 0.8, .arrived = kZhl16c[i].half_time};
+    EXPECT_NEAR(AtTheSite(kMountainLake)[i], 0.582467, 1e-12) << "compartment " << i;
+    EXPECT_NEAR(AtTheSite(recent)[i], 0.66670075, 1e-9) << "compartment " << i;
+  }
+}
+
+TEST(AfterSurfaceInterval, HalvesTheDistanceToSaturationInAHalfTime) {
+  const Tissues dived = SquareDive(30, 20, kAir, kMountainLake);
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    const Tissues rested = AfterSurfaceInterval(dived, kZhl16c[i].half_time, kMountainLake);
+    EXPECT_NEAR(rested[i], (dived[i] + 0.582467) / 2, 1e-9) << "compartment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nivalor::mix
